The closing section of the race song, bars 32 to 37, should sound like the peak of the loop. Today one lead line carries its melody alone, as it does everywhere else in the song, so the section gains no weight from the melody side. Please have a quieter second lead voice accompany the melody there. It should stay below the tune, follow its rhythm and use notes of the current chord. The existing parts of the race song should keep their notes, and the menu song and the victory fanfare should stay as they are.

AddRaceMelody creates one Part, lead, a SawLead with a gain of 0.48. The closing strings go into it from bar 32 with a velocity of 0.85, and then that single part is appended to song.parts. The melody therefore reaches its last section with one voice. A lift has to come from somewhere else or from an additional voice, and a second voice under the tune is the usual way to make a final section feel larger without rewriting the melody.

I could write the second voice as another array of note strings next to the existing ones. That would be six more literals whose rhythm must match the lead by hand and whose notes must match the chords by hand. A later change to the tune would then leave the two lines disagreeing without any error. A fixed interval, such as three semitones below each note, avoids the duplication, but it produces notes outside the key. Deriving the voice from the lead's own notes and the bar's chord avoids both problems.

The data for this is already available. A Part keeps its notes as NoteEvent values with step, length, midiNote and velocity, and step counts sixteenths from the start of the loop. Dividing step by 16 gives the bar, and the remainder gives the position within that bar, which are the two values that Part::Add takes. What is missing is the harmony: RaceSong passes chords to AddRaceRhythm and AddRaceHarmony, but calls AddRaceMelody with the song only. The melody helper therefore needs the chord list as well, and the overview comment at the top should say so, because it describes the melody as nothing but fixed strings.

For the pitch I want the nearest chord tone that is at least a minor third below the melody. Closer tones would rub against the lead, and the melody note itself would only double it. Voicing returns the three chord notes in ascending order, folded into the octave that starts at its second argument, with the upper end excluded. If that octave starts 14 semitones below the melody note, it ends just short of 2 semitones below it. With whole MIDI notes, the highest possible result is then exactly 3 semitones below, and the last element of the voicing is the one I need.

Take a lead note G5, MIDI 79, over Em. At present it yields one event, 79 in lead. With the second voice, the octave runs from 65 up to but not including 77. The chord tones fold to G4, B4 and E5, so the last one is E5, 76, with the same step and length. For D6, MIDI 86, over Em the octave runs from 72 up to but not including 84. B5, 83, is the highest tone, exactly 3 semitones below, which confirms that the upper limit is placed correctly.

A melody note need not belong to the chord for this to work, because every octave contains all three triad tones. Rests need no special handling as long as Melody stores no event for them, which is probably so but should be checked. A note held across a bar line would take the chord of the bar in which it starts, which is reasonable for a sustained partner.

The second voice gets the same instrument, so that the two lines blend, but a gain of 0.26 against the lead's 0.48, and it sits to the left while the lead sits slightly to the right. Its velocity is copied from the lead, so the part gain alone sets the balance. I append it after lead, so the existing parts keep their positions in song.parts. That matters if the renderer derives note seeds from the part index, which I would still check. The finished piece is levelled to a loudness target, so the other parts may end up slightly quieter in the mix, and any stored rendering of the race song has to be generated again.

A test should build RaceSong and compare the two lead parts. In bars 32 to 37 each lead note should have one partner with equal step and length, between 3 and 14 semitones lower, whose pitch class occurs in the chord of that bar. The new part should have no notes outside those bars. The catalogue renders VictorySong for kVictorySeconds, and that path does not touch the race melody.

@@ -2,7 +2,8 @@
  * Composes the songs as data: each public builder sets a Song's tempo, effect settings and parts,
  * and nothing is rendered here. For the two looping songs a chord string is split into one symbol
  * per bar. That list drives a rhythm and a harmony helper, which place notes on a grid of 16 steps
- * a bar, while a melody helper lays fixed note strings over the same bars. Helpers fill their
+ * a bar, while a melody helper lays fixed note strings over the same bars. The race melody reads
+ * the chord list too, to derive the second voice of its last section. Helpers fill their
  * parts locally and append them to song.parts when complete. Sections are literal bar numbers
  * repeated across helpers, so chords, rhythm, harmony and melody have to change together.
  */
@@ -105,6 +106,26 @@
         const int step = static_cast<int>(i) * stepLength;
         const double accent = step % 4 == 0 ? 1.0 : 0.75;
         part.Add(bar, step, stepLength, tones[static_cast<std::size_t>(pattern[i])], velocity * accent);
+    }
+}
+
+// Accompanies the melody's notes in the bars first to last, both inclusive, with a voice below them
+// in the same rhythm: the nearest tone of the bar's chord that is at least a minor third away.
+void AddLowerVoice(Part& part, const Part& melody, const std::vector<std::string>& chords, int first, int last)
+{
+    for (const NoteEvent& note : melody.notes)
+    {
+        // Steps count from the start of the loop, so they give the bar as well as the place in it.
+        const int bar = note.step / 16;
+        if (!Within(bar, first, last))
+        {
+            continue;
+        }
+        // The octave from 14 below the note excludes its upper end, 2 below, so the highest whole
+        // note in it is 3 below. The voicing is sorted, which puts the nearest tone last.
+        const std::string& chord = chords[static_cast<std::size_t>(bar)];
+        const double partner = Voicing(chord, note.midiNote - 14.0).back();
+        part.Add(bar, note.step % 16, note.length, partner, note.velocity);
     }
 }
 
@@ -361,10 +382,13 @@
     song.parts.push_back(pad);
 }
 
-// As in the menu melody, each string adds up to 16 steps. The lead rests in bars 0 to 7.
-void AddRaceMelody(Song& song)
+// As in the menu melody, each string adds up to 16 steps. The lead rests in bars 0 to 7. The chords
+// serve only the second voice, which joins the lead in the finale.
+void AddRaceMelody(Song& song, const std::vector<std::string>& chords)
 {
     Part lead = MakePart("lead", SawLead, 0.48, 0.1, 0.25, 0.2);
+    // Quieter than the lead and on the other side, so that the tune stays in front.
+    Part secondLead = MakePart("second lead", SawLead, 0.26, -0.25, 0.3, 0.1);
     const char* theme[] = {"B4:2 E5:2 G5:2 B5:4 A5:2 G5:2 F#5:2", "G5:4 E5:4 -:2 E5:2 G5:2 C6:2",
                            "B5:6 A5:2 G5:4 D5:4",                 "F#5:6 E5:2 D5:4 A5:4",
                            "B4:2 E5:2 G5:2 B5:4 D6:2 B5:2 G5:2",  "C6:6 B5:2 G5:4 E5:4",
@@ -391,7 +415,11 @@
     {
         lead.Melody(32 + i, finale[i], 0.85);
     }
+    // Has to follow the lead's last Melody call, since it reads the notes placed so far. The bars
+    // are those of the finale.
+    AddLowerVoice(secondLead, lead, chords, 32, 37);
     song.parts.push_back(lead);
+    song.parts.push_back(secondLead);
 }
 
 } // namespace
@@ -439,7 +467,7 @@
     song.saturation = 1.6;
     AddRaceRhythm(song, chords);
     AddRaceHarmony(song, chords);
-    AddRaceMelody(song);
+    AddRaceMelody(song, chords);
     return song;
 }
 
